The volume tests give up a listener only when its record of events disappears with it, so nothing checks that a removed listener really goes quiet. Add coverage that it misses later volume changes while another listener still hears them, since a stale callback could reach a dead object.

`Heard` registers a listener in its constructor and calls `RemoveVolumeListener(token)` in its destructor. The `events` vector is a member of the same object, so once the listener is removed there is no record left to inspect. If `RemoveVolumeListener` did nothing, a later volume change would call a lambda whose `this` is dangling. That is undefined behaviour, which may or may not show up as a failure, and no assertion would name the cause.

I want the recorder to be able to outlive its registration, so I give `Heard` a `Stop()` member and let the destructor call it. A test could instead call `AddVolumeListener` directly with a local vector, but that would repeat what `Heard` already does and would lose its cleanup when an `ASSERT` returns early. A `listening` flag makes sure the token is removed once, whether or not a test stops the recorder itself. I prefer the flag to a reserved token value, because the declaration of `AddVolumeListener` promises nothing about which integers it returns. Recorders that never call `Stop()` still give up their listener at destruction. The comment on the struct has to change too, because the listener no longer necessarily lasts as long as the object.

The new test creates two recorders before a `TempVolume`, stops one while the volume is mounted, and then lets the volume go out of scope. `TempVolume` adds its volume in the constructor and removes it in the destructor, so the sequence is one mount followed by one unmount. The stopped recorder should hold one event, `mounted`, and the other should hold two, the second being `unmounted`. With the present `Heard`, both recorders would stay registered through the inner scope and each would collect two events.

The second recorder matters as much as the first. Without it, the test would also pass if the unmount were never announced, or if removing one listener dropped them all. I check the sizes with `ASSERT_EQ` before indexing, so a missing event fails cleanly instead of reading past the end of the vector.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Holds a listener for as long as it lives and records each volume change in order. The listener
-// refers to this object, so it only sees changes made between construction and destruction.
+// Holds a listener until Stop or destruction and records each volume change in order. The listener
+// refers to this object, so it must be removed before the object goes.
 struct Heard {
   std::vector<std::pair<VolumeChange, SInt16>> events;
   int token;
+  bool listening = true;
   Heard() {
     token = AddVolumeListener([this](VolumeChange c, SInt16 v) { events.push_back({c, v}); });
   }
-  ~Heard() { RemoveVolumeListener(token); }
+  ~Heard() { Stop(); }
+  // Removes the listener early; the events heard so far stay readable.
+  void Stop() {
+    if (listening) RemoveVolumeListener(token);
+    listening = false;
+  }
 };
 
 // A volume's number stays tied to it after it goes: the number of the dropped volume A is not
@@ -58,6 +64,19 @@
   EXPECT_EQ(heard.events[0], std::make_pair(VolumeChange::mounted, n));
   EXPECT_EQ(heard.events[1], std::make_pair(VolumeChange::unmounted, n));
   EXPECT_FALSE(RemoveVolume(DefaultVolume()));  // `/` stays
+}
+
+// Both recorders hear the mount. One stops before the unmount, which the other must still hear.
+TEST(VolumesTest, RemovedListenersHearNoMore) {
+  Heard stopped, kept;
+  {
+    TempVolume v("Disk");
+    stopped.Stop();
+  }
+  ASSERT_EQ(stopped.events.size(), 1u);
+  EXPECT_EQ(stopped.events[0].first, VolumeChange::mounted);
+  ASSERT_EQ(kept.events.size(), 2u);
+  EXPECT_EQ(kept.events[1].first, VolumeChange::unmounted);
 }
 
 // The folder inside the volume reports the volume's own number, with the volume's root directory
